The merge fuzzer promises lookups that agree with the lists, but its checks hardly test them. They look up each name once, in list order, and `IndexOf` answers such a walk from the entry after the last hit, so a stale name index passes unnoticed. Names that a removal or a merge has just dropped are not looked up at all. Every name a list holds should also be found by the real search, and a name that a list held at the previous check and has since lost should no longer be found. The input layout must stay as it is.

The fuzzer claims in its opening comment that lookups agree with the lists, and `CheckList` and `CheckModel` are where that claim is tested. Both walk a list from position 0 and require that `IndexOf` of the name at position `i` returns `i`. On its face that covers every entry, but the order of the walk defeats it.

`IndexOf` on both list types has a shortcut. It keeps a cursor to the entry after the last one found, compares that entry's name first, and on a match returns the position and moves on by one. It calls `Find`, the real search, only when that comparison fails. The shortcut exists because reports name entries in list order, which is also the order in which the checks ask.

So at most the first lookup or so of a walk reaches `Find`, and the cursor answers the rest. The cursor compares against the record itself, so it is right even when the hash index behind `Find` is wrong. A delete that repairs the records but forgets the index is just the kind of fault this fuzzer should catch, and the present checks can let it through.

Take nodes A, B, C and D, and suppose a faulty removal of B leaves the index with C at 2 and D at 3. The list is now A, C, D. Under the present lines A is found at 0, and I assume the search leaves the cursor just behind its hit, as the shortcut needs. C then matches at the cursor and gives 1, D matches and gives 2, and every `Require` holds although the index is stale.

The remedy I prefer is to look up each name twice in a row. If the first lookup is a cursor hit at position `i`, the cursor moves to `i + 1`, and that entry has a different name, so the second lookup must go to `Find`. If the first lookup is not a cursor hit, it has already gone to `Find`. Either way at least one of the two reaches the search, whatever state the cursor was in before. This does not depend on whether `Find` itself moves the cursor.

In the example, the first lookup of C still gives 1 through the cursor. The second one compares D at position 2, falls through to the search, finds the slot that says 2, sees that the record there is D and not C, and ends with -1. Since -1 is not 1, `Require` aborts and the fuzzer records the input.

Walking the list backwards would also avoid most cursor hits, but it would stop testing the shortcut, which can have faults of its own. Whether one entry still slips past the search would then depend on where the cursor stood at the start. Two lookups in forward order keep both paths under test, and the argument for them is short enough to fit in a comment.

The second gap is names that are no longer there. After `RemoveNode` the present code checks only the names that remain, and the same holds after `MergeStatus`. Suppose the nodes are A and B, B is removed, and its slot still says position 1. The present lines look up A alone and pass. Nobody asks for B, although the next report that names B would, and the stale slot now points past the end of a one-entry list.

To ask for dropped names, the checks must remember what each list held at the previous check. I keep that in a small `HeldNames` value and pass it through `CheckModel`. `CheckList` builds the present set of names anyway in order to find duplicates, so it can compare that set with the held one, require a negative answer for each name that has gone, and then store the present set for the next check. In the example the held set is A and B, the present set is A, and the lookup of B has to come out negative. A stale slot then leads either to a found position, which aborts, or to a read outside the list, which a sanitizer build would probably report.

The sets for parents, children and servers need a key that survives a removal. A node's position does not, because removing an earlier node shifts it, so I key them by the node's name, which `CheckModel` already requires to be unique. If a node is removed and a later report brings it back, its old link names are still in the map. That is harmless: whichever of them the new lists do not hold must be missed, and the rest count as present.

For a dropped name I require only a result below zero rather than exactly -1, since `AddOrUpdate` treats any negative position as absent. One lookup is enough there. The list does not hold the name, so the cursor comparison cannot match and the call always goes on to the search.

The node list and the link lists offer the same `Count`, `Items`, `Name` and `IndexOf`, so `CheckList` can be a template that serves both. `CheckModel` then no longer needs its own set of names and its own lookup, and the duplicate check for nodes stays in force through the shared function. It now runs over the whole node list before any node's link lists are examined, which changes only which broken invariant aborts first. The link index and stacking order checks keep their conditions.

The held names must start empty for every input, so they live beside `model` in `LLVMFuzzerTestOneInput` and not in a global. Otherwise a crash would depend on the inputs run before it and could not be reproduced from the saved file. The input bytes are read as before, so an existing corpus keeps its meaning. The extra lookups do move the cursors, but the present checks already do that, and no result of the model may depend on where a cursor stands. The cost is a second lookup per name plus one per dropped name, which stays close to linear in the size of the model.

To confirm that the checks bite, it would be worth temporarily breaking the index repair after a node removal and running the fuzzer on a report of four nodes followed by a command that removes an inactive second one. That should abort at the check after `RemoveNode`. A report with more than sixteen servers under one node, followed by a report that drops some of them, should do the same for the link lists, because shorter link lists are scanned and keep no index. With the model as it stands both inputs must run through cleanly.

@@ -1,14 +1,17 @@
 // Feeds arbitrary report texts through the refresh steps and checks after
 // every report that the model still holds together: one stacking entry per
 // box, no duplicate names, every stacking entry pointing at a record, and
-// lookups that agree with the lists. Input layout: the first 16 bytes give
+// lookups that agree with the lists, both for the names a list holds and for
+// those it has lost since the check before. Input layout: the first 16 bytes give
 // the canvas; then field texts separated by 0x00, six per row; 0x01 ends a
 // report; a report's first field starting with 0x02 removes the named node.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Nodes.h"
@@ -47,27 +50,63 @@
   size_t current_ = 0;
 };
 
-// A duplicate name, or an IndexOf that finds a different position than the item's own, fails here.
-void CheckList(const TLinkNodeList& list) {
+// The names each list held at the previous check. A step may drop some of them, and from then on a
+// lookup of a dropped name has to miss.
+struct HeldNames {
+  struct Links {
+    std::set<std::string> parentARs;
+    std::set<std::string> subARs;
+    std::set<std::string> subASs;
+  };
+  std::set<std::string> nodes;
+  // Keyed by the owning node's name, because its position shifts when a node before it is removed.
+  std::map<std::string, Links> links;
+};
+
+// IndexOf tries the entry after the last one found before it searches, so a single lookup per name
+// in list order would leave the search untested. When that shortcut answers the first lookup here,
+// it moves on to the next entry, whose name differs, and the second lookup has to search.
+template <typename List>
+void CheckPresentName(const List& list, int32_t position) {
+  const std::string& name = list.Items(position).Name();
+  Require(list.IndexOf(name) == position);
+  Require(list.IndexOf(name) == position);
+}
+
+// names are the list's present names; a held name that is not among them must not be found.
+template <typename List>
+void CheckDroppedNames(const List& list, const std::set<std::string>& names,
+                       const std::set<std::string>& held) {
+  for (const std::string& name : held) {
+    if (names.count(name) == 0) Require(list.IndexOf(name) < 0);
+  }
+}
+
+// A duplicate name, an IndexOf that finds a different position than the item's own, or one that
+// still finds a dropped name fails here. Serves the node list and the link lists alike, and leaves
+// the present names in held for the next check.
+template <typename List>
+void CheckList(const List& list, std::set<std::string>& held) {
   std::set<std::string> names;
   for (int32_t i = 0; i < list.Count(); ++i) {
     Require(names.insert(list.Items(i).Name()).second);
-    Require(list.IndexOf(list.Items(i).Name()) == i);
-  }
+    CheckPresentName(list, i);
+  }
+  CheckDroppedNames(list, names, held);
+  held = std::move(names);
 }
 
 // Link indices are checked only when resolved is true, because they are only required to be valid
-// after ResolveLinks has run.
-void CheckModel(const TARNodeList& model, bool resolved) {
-  std::set<std::string> names;
+// after ResolveLinks has run. held carries the names from one check of the model to the next.
+void CheckModel(const TARNodeList& model, bool resolved, HeldNames& held) {
+  CheckList(model, held.nodes);
   size_t boxes = 0;
   for (int32_t i = 0; i < model.Count(); ++i) {
     const topo::TARNode& node = model.Items(i);
-    Require(names.insert(node.Name()).second);
-    Require(model.IndexOf(node.Name()) == i);
-    CheckList(node.ParentARs);
-    CheckList(node.SubARs);
-    CheckList(node.SubASs);
+    HeldNames::Links& heldLinks = held.links[node.Name()];
+    CheckList(node.ParentARs, heldLinks.parentARs);
+    CheckList(node.SubARs, heldLinks.subARs);
+    CheckList(node.SubASs, heldLinks.subASs);
     // Each node counts as one box plus one per sub AS: a node with 2 SubASs adds 3 boxes.
     boxes += 1 + static_cast<size_t>(node.SubASs.Count());
     if (!resolved) continue;
@@ -110,6 +149,8 @@
     size -= 16;
   }
   TARNodeList model;
+  // Starts empty for every input, so that a crash depends on that input alone.
+  HeldNames held;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -123,7 +164,7 @@
       // byte, and is empty for shorter commands.
       const bool isAS = command.size() > 1 && (command[1] & 1);
       model.RemoveNode(isAS, command.size() > 2 ? command.substr(2) : std::string());
-      CheckModel(model, false);
+      CheckModel(model, false, held);
       // The command row's second field is kept as the height text for later ReLocate calls.
       heightText = rows[0][1];
       rows.erase(rows.begin());
@@ -131,11 +172,11 @@
     FuzzReport report(std::move(rows));
     rows.clear();
     model.MergeStatus(report);
-    CheckModel(model, false);
+    CheckModel(model, false, held);
     model.ResolveLinks();
-    CheckModel(model, true);
+    CheckModel(model, true, held);
     model.PlaceOutsideNodes(canvas);
-    CheckModel(model, true);
+    CheckModel(model, true, held);
     // Every fourth report relocates the model; any height it returns must be at least 74.
     if (++reports % 4 == 0) {
       const std::optional<int32_t> height = model.ReLocate(canvas, heightText);
